The tests decide who holds a `flock()` lock by comparing only the inode number in `/proc/locks`. Inode numbers repeat across file systems, so an unrelated process that locks a file with the same number on another mount is reported as a holder of the calculator's lock. A check that expects no holder, or exactly one, then gives a wrong answer because of whatever else runs on the machine. A process should be reported only when the locked file is really ours, including on file systems such as btrfs, and a test should pin this down.

`lockHolders` calls `stat` on the path, builds the text `:<inode>` and scans `/proc/locks` for FLOCK lines whose sixth field ends with that text. The sixth field has the form `00:2f:1234`, which is major device, minor device and inode. The comparison ignores the first two parts, so the function really answers a different question: who holds a `flock()` lock on any file with this inode number, on any file system.

That matters most where the lock is likely to live. The user's runtime folder is usually a tmpfs of its own, and tmpfs can number its inodes from small values upwards. Other tmpfs mounts do the same, and system services often lock files there. Suppose our lock file has inode 57 on device `00:2f`, and process 812 locks inode 57 on device `00:1a`. The line for process 812 ends with `:57`, so the present code returns a list containing 812 although nobody has touched our file. If this process holds our lock at the same time, the list has two pids instead of one.

The obvious remedy is to compare the device column with `st_dev`, but I do not want to rely on it. The kernel prints the device of the superblock in `/proc/locks`, while btrfs reports a separate device number per subvolume through `stat`. On such a system the two never match, and a real holder would vanish from the list. That would replace a rare false positive with a constant false negative.

Instead I keep the inode comparison as a first filter and then ask whether the listed process has our file open. A `flock()` lock belongs to an open file description, so a process that holds one normally has a descriptor for the file. The entries in `/proc/<pid>/fd` are links that `stat` follows to the open file, so both sides of the comparison come from `stat`, and `st_dev` and `st_ino` are reported in the same way. In the example, none of the descriptors of process 812 has the device and inode of our file, so 812 is dropped. Our own process has such a descriptor and stays.

Some descriptors refer to sockets or pipes, which `QDir` counts as system files. The listing therefore includes `QDir::System`, and an entry that `stat` cannot resolve is passed over. A process of another user usually has an unreadable descriptor folder, so it counts as not having the file open. That suits these tests, because the lock file sits in a folder private to this user, and the processes expected to hold it run as the same user. A process that takes the lock and exits while a child keeps the descriptor would also drop out, but the lock's contract ties it to the life of the process that claims it, so I accept that.

A real inode collision between two mounts cannot be arranged in an ordinary test run. I therefore let `lockHolders` take the text of the lock table as an optional second argument, which by default is read from `/proc/locks`. Existing calls with one argument keep working. The default goes through `contents`, whose marker text for an unreadable file has too few fields to match, so an unreadable table still gives an empty list, as it does now.

The new case makes a file, closes it, and builds one FLOCK line with this process's pid, device `00:00` and the file's inode number. While the file is closed, the line can only concern some other file, so the expected list is empty. The present comparison would accept that line and report this process. Once the test opens the file, the same line must yield exactly this pid.

The second half is as important as the first, because a filter that rejects everything would pass the first half alone. It also shows that the device column takes no part in the decision, since `00:00` is not expected to be the file's device. This keeps the btrfs case covered without needing such a file system on the machine that runs the tests.

@@ -13,6 +13,7 @@
 
 #include "tests/common/box_answerer.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -60,6 +61,7 @@
     void lockFolderChoice_data();
     void lockFolderChoice();
     void otherInstanceMeansAnotherProcess();
+    void sameInodeNumberElsewhereIsNoHolder();
     void lockFileFromAnEarlierRunIsKept();
 };
 
@@ -97,24 +99,38 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The processes the kernel lists as holding a flock() lock on `path`; the lock file
-// itself holds nothing.
-QList<qint64> lockHolders(const QString& path)
-{
-    // The match is made by inode number, so the file has to exist; a missing path gives an empty
-    // list.
+// Whether process `pid` has the file that `file` describes open. A process whose descriptors
+// this user may not read counts as not having it open.
+bool hasOpen(qint64 pid, const struct stat& file)
+{
+    const QDir descriptors(u"/proc/%1/fd"_s.arg(pid));
+    for (const QString& name : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        struct stat st {};
+        // Each entry is a link, which stat follows to the open file itself.
+        if (::stat(local(descriptors.filePath(name)).constData(), &st) == 0 && st.st_dev == file.st_dev
+            && st.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The processes the kernel lists in `table` as holding a flock() lock on `path`; the lock
+// file itself holds nothing.
+QList<qint64> lockHolders(const QString& path, const QByteArray& table = contents(u"/proc/locks"_s))
+{
+    // The file has to exist; a missing path gives an empty list.
     struct stat st {};
     if (::stat(local(path).constData(), &st) != 0)
         return {};
-    QFile locks(u"/proc/locks"_s);
-    if (!locks.open(QIODevice::ReadOnly))
-        return {};
     // 1: FLOCK  ADVISORY  WRITE 4242 00:2f:1234 0 EOF
+    // Files on different file systems can share an inode number, and the device listed is not
+    // always the one stat reports (btrfs), so the process must also have this very file open.
     const QByteArray inode = ':' + QByteArray::number(static_cast<quint64>(st.st_ino));
     QList<qint64> pids;
-    for (const QByteArray& line : locks.readAll().split('\n')) {
+    for (const QByteArray& line : table.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5].endsWith(inode))
+        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5].endsWith(inode)
+            && hasOpen(fields[4].toLongLong(), st))
             pids.append(fields[4].toLongLong());
     }
     return pids;
@@ -484,6 +500,26 @@
     QCOMPARE(lockHolders(late.lockPath()), QList<qint64>{QCoreApplication::applicationPid()});
 }
 
+// A lock on a file that only shares our lock file's inode number is not a lock on ours.
+void SingleInstanceTest::sameInodeNumberElsewhereIsNoHolder()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString lock = home.filePath(u"poteden.lock"_s);
+    QVERIFY(writeFile(lock, "closed again\n"));
+    struct stat st {};
+    QCOMPARE(::stat(local(lock).constData(), &st), 0);
+    const qint64 self = QCoreApplication::applicationPid();
+    const QByteArray table = "1: FLOCK  ADVISORY  WRITE " + QByteArray::number(self) + " 00:00:"
+                             + QByteArray::number(static_cast<quint64>(st.st_ino)) + " 0 EOF\n";
+    // With the file closed here, the line can only be about another file.
+    QVERIFY(lockHolders(lock, table).isEmpty());
+
+    QFile file(lock);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(lockHolders(lock, table), QList<qint64>{self});
+}
+
 // A lock file left by an earlier run is locked as it is, never truncated or rewritten.
 void SingleInstanceTest::lockFileFromAnEarlierRunIsKept()
 {
